In the program-folder test of MapRegistryTest.cpp, the table does not say where every prepared map is put. The row for a name that does not fit gets its map from a special case in the loop. Each row should state its own setup, so the table can be read and extended alone, with the same checks.

The table says whether a map waits in the program folder through the flag mapInProgramFolder, and the loop turns that flag into a file at retryPath. The last row does not fit this scheme. Its flag is false, yet the loop recognises the row by comparing c.name with tooLong and then writes a map at a shortened path. Someone reading only the table concludes that no map exists for that row, although the map is what makes the row meaningful: code that cut the path would load it, and the row expects no load.

The cause is that a flag can only mean one location, while the rows need two. I replace the flag with mapPath, the path where a loadable map is put, left empty when there is none. A second flag for the shortened path would remove the comparison with tooLong, but it would keep two branches that both write a sample map. With a path in the row, one branch serves every case.

For the row named bare-name.pkv, the present flag is true and the map goes to retryPath. The new row spells out program + "bare-name.pkv". I take retryPath to be program followed by c.name, which still has to be checked, and then the file is the same. For the tooLong row, kPathSize is 260, so both forms write the map at the first 259 characters of the joined path. The row with missing.pkv writes no map in either form.

The single branch now also calls create_directories for the shortened path. Its parent should be the program folder itself, which probably exists already, and creating an existing folder is harmless. The comment about a shortened name moves to the row it explains. The labels, names, damagedAtName values and expected loaded values stay as they are, so the table still pins the same five outcomes, including the damaged file that must not fall back to the good map.

@@ -161,18 +161,23 @@
         const char* label;
         std::string name;
         bool damagedAtName;
-        bool mapInProgramFolder;
+        std::string mapPath;  // where a loadable map is put; empty for none
         bool loaded;
     };
     // The fourth row separates the two kinds of failure: a good map waits in the program folder,
     // but since the damaged file could be opened, the search must end there. In the third row even
     // a full path is appended to the program folder unchanged.
     const Case cases[] = {
-        {"bare name beside the program", "bare-name.pkv", false, true, true},
-        {"full path missing everywhere", elsewhere + "missing.pkv", false, false, false},
-        {"full path below the program folder", elsewhere + "below.pkv", false, true, true},
-        {"file opens but fails to load", elsewhere + "damaged.pkv", true, true, false},
-        {"program folder plus name does not fit", tooLong, false, false, false},
+        {"bare name beside the program", "bare-name.pkv", false, program + "bare-name.pkv", true},
+        {"full path missing everywhere", elsewhere + "missing.pkv", false, {}, false},
+        {"full path below the program folder", elsewhere + "below.pkv", false,
+         program + elsewhere + "below.pkv", true},
+        {"file opens but fails to load", elsewhere + "damaged.pkv", true,
+         program + elsewhere + "damaged.pkv", false},
+        // The map waits at the path cut to kPathSize - 1 characters, so that shortening the name
+        // would load it and fail the row.
+        {"program folder plus name does not fit", tooLong, false,
+         (program + tooLong).substr(0, CAppBase::kPathSize - 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -181,17 +186,11 @@
         if (c.damagedAtName) {
             test_maps::WriteFileBytes(c.name, {1, 2, 3, 4, 5, 6, 7, 8});
         }
-        if (c.mapInProgramFolder) {
+        if (!c.mapPath.empty()) {
             // A full path keeps its own folders when it is appended, so the same chain has to
             // exist below the program folder.
-            fs::create_directories(fs::path(retryPath).parent_path());
-            test_maps::WriteSampleMap(retryPath);
-        }
-        // Puts a loadable map at the path cut to kPathSize - 1 characters, so that shortening the
-        // name would load it and fail the row.
-        if (c.name == tooLong) {
-            // What a cut path would open.
-            test_maps::WriteSampleMap(retryPath.substr(0, CAppBase::kPathSize - 1));
+            fs::create_directories(fs::path(c.mapPath).parent_path());
+            test_maps::WriteSampleMap(c.mapPath);
         }
 
         CSharedMap* map = m_app.OpenMap(nullptr, c.name.c_str());
